Messages that cannot be stored yet wait in memory, but operations on their conversation pass them by. Deleting a conversation leaves its waiting messages alone, so a later retry writes them and the deleted conversation comes back. Giving a room id to a peer's unplaced private messages misses those that must still wait, and they are stored later without a room. Waiting messages should be deleted along with their conversation once that delete succeeds, and should receive the room id even while the file is locked. When a transaction is rolled back, the waiting messages should be as they were before it.

A message whose insert fails for a passing reason, such as a lock held by another connection, goes into `unstored_` and is written by a later call or by the retry timer. For the caller it is a message of the store like any other, only late. Two operations address a whole conversation, `deletePrivateMessage` and `setRoomIdOfUnplacedRows`, and both should treat a waiting message as they treat a row in the file. At present they do not.

`deletePrivateMessage` runs `kDeleteConversation` and returns its status, without looking at `unstored_`. Suppose owner "5" has message "a" of room "12" in the file and message "b" of the same room waiting. The lock is released and the user deletes the conversation before the retry timer fires. The statement removes "a" and the call returns OK, but "b" is still queued. The next `storeUnstored` writes it, and room "12" exists again with one message. The screens call this delete and ignore its status, and in this case even the status says that everything went well.

With the new behaviour, the same call removes "a" from the file and then "b" from the queue. If "b" was the last waiting message, the retry timer is cancelled as well, because it has nothing left to do. A message of room "13", or one of room "12" that belongs to owner "6", stays in the queue and keeps its place.

I considered calling `storeUnstored()` before the DELETE, as `setRoomIdOfUnplacedRows` does before its UPDATE. That would write rows only to delete them at once. While the file is locked, it would also make the main thread sit through the busy wait once for the insert and once more for the DELETE. Removing the entries from memory needs no file access, so I prefer that.

The entries are removed only after the DELETE has succeeded. If it fails, the stored rows are still there, and dropping the waiting ones would lose the newest part of a conversation that otherwise survives. The caller gets an error, and the conversation remains whole in both places. A second attempt then deals with both.

Placing rows has the opposite difficulty. `setRoomIdOfUnplacedRows` first tries to store the waiting messages and then runs the UPDATE, and its own comment admits that messages which must still wait are not placed. Take a private message from peer "77" for owner "5", waiting with no room id, and a call that passes room "12" while the lock is held. `storeUnstored` fails, its status is ignored, and the message keeps its empty room id. When it is finally stored, the row has no room, and only another call with the same peer would repair it.

Here I set the room id on the matching queue entries before anything touches the file. In the example the waiting message has room "12" at once and is stored with it later, even if the UPDATE itself fails on the same lock. I do not tie this to the success of the UPDATE, because the lock that keeps the message waiting is probably the one that makes the UPDATE fail too. The room id is a fact about the conversation, so recording it early does no harm. The call still reports the status of the UPDATE.

The conditions applied in memory must agree with those in SQL. Two missing owners count as equal, which `==` on two empty `std::optional` values gives, like `IS`. A missing room id or sender matches no text, which comparing an empty `std::optional` with a `std::string` also gives, like `=` with NULL. For placing, the record must also have type 0 and a room id that is missing, "" or "0". I put these conditions into small functions in the anonymous namespace, each with a comment naming the statement it follows, so that a change to one leads to the other.

Transactions need more care. Both operations can be called inside `inTransaction`, and once they change the queue, a rollback has to undo that change too. Otherwise a delete that was rolled back would still have thrown away the waiting messages. There is already such a weakness today: `setRoomIdOfUnplacedRows` calls `storeUnstored()` whether or not a transaction is running, and `storeUnstored` removes every entry it has written. If the transaction then rolls back, those rows are neither in the file nor in the queue.

I therefore copy `unstored_` once BEGIN has succeeded and swap the copy back on the path that does not commit. That path covers both a `writes` that returns false and a COMMIT that fails. The swap comes after the ROLLBACK. If the restored queue is not empty, `scheduleRetry()` is called, because the timer may have been cancelled while the queue was empty. After a commit, the copy is simply discarded.

Restoring the whole queue is safe only if no new message can join it during the transaction, since such a message would be lost in the swap. The comment at `inTransaction_` says that `insertOnePrivateMessage` keeps no new rows while the flag is set, so that holds. The copy costs next to nothing when nothing waits, which is the normal state. An alternative is to postpone the queue changes until after the commit, but that needs a list of pending operations and more state than this deserves.

When a delete removes the last entry, `droppedUnstored_` has to be cleared along with the timer, because the flag describes the overflow of a queue that is now empty. I also write one log line with the number of messages removed. The log says when messages begin to be kept, and without that line it would never say what became of them.

Tests can use a second connection that holds a write lock, together with a short busy wait, and read `unstoredCount()`. For the delete, I would keep messages of two rooms and of two owners, release the lock, delete one conversation, and check that only its messages leave the queue and that the others are stored afterwards in their order. A delete attempted while the lock is held should return an error and leave the count unchanged.

For placing, a test should make the call under the lock, release it, let the message be stored and find it under the new room id, while a waiting message that already has room "3" keeps it. For transactions, a delete inside `inTransaction` whose `writes` returns false should leave both the rows and the waiting messages as before, and the same delete with a commit should remove both. A rolled back call of `setRoomIdOfUnplacedRows` with messages waiting is worth its own case, because it loses them today.

@@ -4,7 +4,9 @@
  * cached statement by way of open(). Damage found on the way only sets damaged_; the next open()
  * outside a transaction moves the file aside, starts a new one and has the old rows carried over
  * in steps on the main run loop. Single inserts that fail for a passing reason wait in unstored_
- * and go in ahead of later messages, so the stored order stays the order of arrival.
+ * and go in ahead of later messages, so the stored order stays the order of arrival. Deleting a
+ * conversation and giving it its room id reach the messages waiting there as well, and a
+ * transaction that is rolled back leaves unstored_ as it was before.
  */
 #include "core/store/wines_model.h"
 
@@ -82,6 +84,26 @@
     " WHERE groupId = ?1 ORDER BY rowid DESC LIMIT 1";
 const char* const kDeleteGroups = "DELETE FROM groupInfo";
 
+// The condition of kDeleteConversation, put to a message that still waits in memory and to its
+// owner. A message without a room id is in no room, as NULL equals nothing with =, while two
+// missing owners are the same owner, as with IS.
+bool inConversation(const PrivateData& r, const std::optional<std::string>& owner,
+                    const std::string& roomId, const std::optional<std::string>& selfId) {
+    return r.roomId == roomId && owner == selfId;
+}
+
+// Whether a room id stands for "no room yet".
+bool withoutRoom(const std::optional<std::string>& roomId) {
+    return !roomId || roomId->empty() || *roomId == "0";
+}
+
+// The condition of kPlaceRows, put to a message that still waits in memory and to its owner: a
+// private message with the peer userId that came before the room id was known.
+bool waitsForRoom(const PrivateData& r, const std::optional<std::string>& owner,
+                  const std::string& userId, const std::optional<std::string>& selfId) {
+    return r.type == 0 && r.userid == userId && owner == selfId && withoutRoom(r.roomId);
+}
+
 // Failures that may pass: another connection holds the file, the disk is full,
 // the file cannot be opened now, or it was damaged (a new one is started).
 bool mayPassLater(const platform::Status& status) {
@@ -432,6 +454,8 @@
             // and the loop goes on.
             platform::log("message database: a kept message is dropped");
         }
+        // Inside a transaction the row is not safe in the file yet: inTransaction puts it back
+        // into the queue if the writes are rolled back.
         unstored_.pop_front();
     }
     retry_.cancel();
@@ -587,6 +611,10 @@
         failed(status, "starting a transaction");
         return status;
     }
+    // The writes may store, delete or place waiting messages, which changes the queue at once. The
+    // copy lets a rollback undo that too; it costs next to nothing while no message waits, which
+    // is the usual case.
+    std::deque<Unstored> keptBefore = unstored_;
     // While this is set, open() does not give up the file, retried() does not repeat, and
     // insertOnePrivateMessage neither stores kept rows nor keeps new ones.
     inTransaction_ = true;
@@ -603,18 +631,43 @@
     // this. After some errors, such as a full disk, SQLite may have rolled back already; the
     // ROLLBACK then fails, which does not matter.
     if (m_database.isOpen()) m_database.exec("ROLLBACK").ignore();
+    // No message can have joined the queue meanwhile, so the copy holds all that must wait. The
+    // retry may have been cancelled when the writes emptied the queue.
+    unstored_.swap(keptBefore);
+    if (!unstored_.empty()) scheduleRetry();
     return status;
 }
 
+// Deletes the stored rows and the messages of the conversation that still wait in unstored_, which
+// would otherwise bring it back when they are stored.
 platform::Status wines_model::deletePrivateMessage(const std::string& roomId,
                                                    const std::optional<std::string>& selfId) {
-    return run(
+    platform::Status status = run(
         kDeleteConversation,
         [&](SqliteStatement& s) {
             s.bindText(1, roomId);
             s.bindText(2, selfId);
         },
         "deleting a conversation");
+    // After a failure the stored rows are still there, so the waiting ones stay with them and the
+    // caller can delete the whole conversation later.
+    if (status.isError()) return status;
+    // The messages of other conversations keep their order.
+    const auto first =
+        std::remove_if(unstored_.begin(), unstored_.end(), [&](const Unstored& kept) {
+            return inConversation(kept.record, kept.selfId, roomId, selfId);
+        });
+    const auto dropped = unstored_.end() - first;
+    if (dropped == 0) return status;
+    unstored_.erase(first, unstored_.end());
+    platform::log("message database: kept messages of a deleted conversation are dropped: " +
+                  std::to_string(dropped));
+    // Nothing waits any more: no retry is needed, and the next overflow is a new one.
+    if (unstored_.empty()) {
+        retry_.cancel();
+        droppedUnstored_ = false;
+    }
+    return status;
 }
 
 platform::Status wines_model::deleteMsgWithRoomid(const std::string& roomId,
@@ -686,7 +739,12 @@
     // id such as "5", private rows of this peer holding NULL, '' or '0' get "5", while those
     // already in room "3" stay there.
     if (roomId.empty() || roomId == "0") return platform::Status::OK();
-    // The kept rows first, so that they are placed too (those that must still wait are not).
+    // The kept rows are placed in memory, whatever becomes of the statement below: one that must
+    // still wait is then stored with its room id later.
+    for (Unstored& kept : unstored_) {
+        if (waitsForRoom(kept.record, kept.selfId, userId, selfId)) kept.record.roomId = roomId;
+    }
+    // Those that can be stored by now go in at once; the others stay in the queue.
     storeUnstored().ignore();
     return run(
         kPlaceRows,
